When run or run_with_timeout cannot get everything it needs to supervise a captured program, that program may already be running. If an output reader cannot be started, the program is killed partway through its work. A program with a time limit also exists for a moment outside the job that should end it, so it is left behind, suspended, if our process dies just then. We want such a setup failure to mean the program never ran, and a time-limited program to be covered by its job from creation. Results, outputs and error codes should otherwise stay the same.

I start from the order in which execute sets things up today. It makes the pipes, calls start, releases its own writing ends, puts the process into the job if there is one, resumes it, and only then begins the two Drain readers. Three of those steps can fail after a process exists, and one leaves a short interval in which the process is not covered by anything.

The first weak step is the reader start. Without a time limit, extra_flags is 0, so the program runs as soon as CreateProcessW returns. If out_drain.begin or err_drain.begin then fails, the code calls TerminateProcess with exit code 1 and returns the error. By that point the program may have changed something, and the caller cannot distinguish that from a program that never started. There is no job in this case, so anything the program has already started survives.

The second weak step is the job. With a limit, the program is created with CREATE_SUSPENDED, then AssignProcessToJobObject is called, then ResumeThread. Between creation and assignment the process belongs to no job of ours. If our own process ends in that interval, a suspended process remains that nobody will resume. The contract of run_with_timeout says the program ends when the calling process ends, so this is a real gap, although a narrow one.

Both problems have the same cause: supervision is attached after creation. The fix I want is to have everything ready beforehand, so that CreateProcessW is the last setup step that can fail. After it succeeds, only waiting and collecting remain.

For the job, Windows offers PROC_THREAD_ATTRIBUTE_JOB_LIST, which makes the new process a member of the job as part of its creation. start already builds an attribute list for PROC_THREAD_ATTRIBUTE_HANDLE_LIST, so a second attribute fits there naturally. CREATE_SUSPENDED, AssignProcessToJobObject, ResumeThread and their failure paths then have no purpose. The attribute needs Windows 10 and a matching SDK target. That is probably already the floor for this program, but it should be checked against the build settings.

The alternative is to keep the suspended start for every captured program and begin the readers before ResumeThread. That would fix the reader problem, but it would keep the interval before the job assignment and would add a resume step to the runs without a limit. Creating the process in its final state removes more code and closes both gaps.

The attribute list needs some care. UpdateProcThreadAttribute stores a pointer to the value, not a copy, so the handle array and the job handle must live until DeleteProcThreadAttributeList is called. With two attributes I prefer one small class, StartAttributes, which owns the storage, the inherited handles and the job handle together. It sets list_ only after InitializeProcThreadAttributeList has succeeded, so its destructor never deletes a list that was not initialised.

The readers can begin before the program exists because a ReadFile on an empty pipe just blocks while a writing end is open. The present comment worries about a reader in the case of a failed start. In that case execute closes its writing ends straight after start returns, no other writer exists, and both readers reach the end of their pipes. Their threads were created for nothing, which is an acceptable cost on a failure path.

What changes is the danger on early exits. Today out and err are declared before the drains, so on an early return the drains would be destroyed first and would wait for threads that are blocked on writing ends we still hold. That would hang. I therefore hold the four ends separately, with the reading ends declared before the drains and the writing ends after them. C++ destroys locals in reverse order, so the writing ends always close first, including when the second reader cannot be started or when start throws. The reading ends outlive the threads that use them.

Take a run without a limit where the second reader thread cannot be created. Under the present lines the program is already executing, its first reader is active, and it is ended with code 1 at some arbitrary point. Under the new lines begun carries the error before start is called, the writing ends close, the first reader ends, and the caller gets the same error code with no process ever created.

Take run_with_timeout with a limit of 5 seconds. Today CreateProcessW gets a list of one attribute plus CREATE_SUSPENDED, and two more calls are needed before the first instruction runs. With the change, count is 2, the list names the three stream handles and the one job handle, and the program runs at once, already inside the job. For a run that discards output, all three streams are the null device, so there is still one inherited handle and one attribute.

Started then no longer needs the thread handle. It existed for ResumeThread, and both execute and spawn closed it as soon as they could. start can close info.hThread itself, which leaves the process and the pid. spawn passes nullptr as the job and otherwise behaves as before: it takes no time limit, and its caller reads the pipe directly, so no Drain is involved.

Errors keep their codes where the same step fails. A missing program is still reported by CreateProcessW, and check_program is still the first thing start does. A job that cannot take the process now surfaces as a failure of CreateProcessW instead of AssignProcessToJobObject, so the caller still receives a system error. There is no longer a half-started process to terminate by hand in that path.

For tests, the most valuable case is a captured run of a program that does not exist: it must answer ERROR_FILE_NOT_FOUND and must return at all, because a wrong destruction or closing order would show up there as a hang. A second case is a program with a short limit that starts a child immediately, where both must be gone after WAIT_TIMEOUT. Large output on both streams should still arrive whole. A failing CreateThread is hard to provoke from outside, so that path rests on the declaration order and deserves its comment.

@@ -1,7 +1,8 @@
 // External programs (CreateProcessW), never through a shell: the program by its path, the
 // arguments quoted so that each reaches it as one word. Output pipes are read on threads of
 // their own, so a program that fills one never waits for us to read the other; a program with
-// a time-out runs in a job object, so ending it ends whatever it started too.
+// a time-out is created inside a job object, so ending it ends whatever it started too. Pipes,
+// readers and job are ready before the program is created: when one can't be had, nothing ran.
 
 #include <algorithm>
 #include <chrono>
@@ -93,34 +94,63 @@
   HANDLE error = nullptr;
 };
 
+// What a program is created with besides its command line: the handles it inherits and the job it
+// belongs to. The system keeps pointers to both values, so they live here as long as the list.
+class StartAttributes {
+ public:
+  StartAttributes() = default;
+  ~StartAttributes() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+
+  // Called once; `job` is nullptr for none.
+  OsStatus fill(const Streams& streams, HANDLE job) {
+    for (HANDLE h : {streams.input, streams.output, streams.error}) {
+      if (std::find(inherited_.begin(), inherited_.end(), h) == inherited_.end()) inherited_.push_back(h);
+    }
+    job_ = job;
+    const DWORD count = job_ != nullptr ? 2u : 1u;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, count, 0, &size);
+    storage_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, count, 0, &size)) return fail_last();
+    list_ = list;
+    if (!UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited_.data(),
+                                   inherited_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      return fail_last();
+    }
+    if (job_ != nullptr &&
+        !UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_, sizeof job_, nullptr, nullptr)) {
+      return fail_last();
+    }
+    return {};
+  }
+
+  [[nodiscard]] LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<HANDLE> inherited_;
+  HANDLE job_ = nullptr;
+  std::vector<unsigned char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 struct Started {
   Owned process;
-  Owned thread;
   std::uint32_t pid = 0;
 };
 
-OsResult<Started> start(const Command& command, const Streams& streams, DWORD extra_flags) {
+// The program belongs to `job` (nullptr for none) from its creation on.
+OsResult<Started> start(const Command& command, const Streams& streams, HANDLE job) {
   if (auto checked = check_program(command.program); !checked) return os_fail(checked.error());
   const std::wstring program = wide_program_path(command.program);
   std::wstring line = windows_command_line(program, command.args);
 
-  std::vector<HANDLE> inherited;
-  for (HANDLE h : {streams.input, streams.output, streams.error}) {
-    if (std::find(inherited.begin(), inherited.end(), h) == inherited.end()) inherited.push_back(h);
-  }
-  SIZE_T size = 0;
-  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-  std::vector<unsigned char> storage(size);
-  auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
-  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) return fail_last();
-  struct ListEnd {
-    LPPROC_THREAD_ATTRIBUTE_LIST list;
-    ~ListEnd() { DeleteProcThreadAttributeList(list); }
-  } list_end{attributes};
-  if (!UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited.data(),
-                                 inherited.size() * sizeof(HANDLE), nullptr, nullptr)) {
-    return fail_last();
-  }
+  StartAttributes attributes;
+  if (auto filled = attributes.fill(streams, job); !filled) return os_fail(filled.error());
 
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
@@ -128,14 +158,15 @@
   startup.StartupInfo.hStdInput = streams.input;
   startup.StartupInfo.hStdOutput = streams.output;
   startup.StartupInfo.hStdError = streams.error;
-  startup.lpAttributeList = attributes;
+  startup.lpAttributeList = attributes.get();
   PROCESS_INFORMATION info{};
-  const DWORD flags = command.creation_flags | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | extra_flags;
+  const DWORD flags = command.creation_flags | CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT;
   if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                       &startup.StartupInfo, &info)) {
     return fail_last();
   }
-  return Started{Owned(info.hProcess), Owned(info.hThread), info.dwProcessId};
+  CloseHandle(info.hThread);
+  return Started{Owned(info.hProcess), info.dwProcessId};
 }
 
 // Reads a pipe to its end on a thread of its own, keeping what came.
@@ -229,48 +260,37 @@
   }
 
   Streams streams{null_device->get(), null_device->get(), null_device->get()};
-  Pipe out;
-  Pipe err;
+  // The order matters: on every early way out our writing ends close first, which lets the
+  // readers come to their end, and the reading ends close only after the readers are done.
+  Owned out_read;
+  Owned err_read;
   Drain out_drain;
   Drain err_drain;
+  Owned out_write;
+  Owned err_write;
   if (mode == OutputMode::capture) {
     auto made_out = make_pipe();
     if (!made_out) return os_fail(made_out.error());
     auto made_err = make_pipe();
     if (!made_err) return os_fail(made_err.error());
-    out = std::move(*made_out);
-    err = std::move(*made_err);
-    streams.output = out.write.get();
-    streams.error = err.write.get();
-  }
-
-  // Started suspended when it goes into a job, so that it starts nothing outside it.
-  auto started = start(command, streams, job ? CREATE_SUSPENDED : 0);
-  // Only the program holds the writing ends now: the pipes end when it (and what it started) does.
-  out.write.reset();
-  err.write.reset();
+    out_read = std::move(made_out->read);
+    err_read = std::move(made_err->read);
+    out_write = std::move(made_out->write);
+    err_write = std::move(made_err->write);
+    streams.output = out_write.get();
+    streams.error = err_write.get();
+    // Begun before the program exists: without a reader for each output it is never started.
+    auto begun = out_drain.begin(out_read.get());
+    if (begun) begun = err_drain.begin(err_read.get());
+    if (!begun) return os_fail(begun.error());
+  }
+
+  auto started = start(command, streams, job.get());
+  // Only the program holds the writing ends now: the pipes end when it (and what it started) does,
+  // or at once when it could not be started.
+  out_write.reset();
+  err_write.reset();
   if (!started) return os_fail(started.error());
-  if (job) {
-    if (!AssignProcessToJobObject(job.get(), started->process.get())) {
-      const OsError error = last_error();
-      TerminateProcess(started->process.get(), 1);
-      return os_fail(error);
-    }
-    if (ResumeThread(started->thread.get()) == static_cast<DWORD>(-1)) return fail_last();
-  }
-  started->thread.reset();
-
-  if (mode == OutputMode::capture) {
-    // Begun only now: a reader started before the program could stop at once on a failed start.
-    auto begun = out_drain.begin(out.read.get());
-    if (begun) begun = err_drain.begin(err.read.get());
-    if (!begun) {
-      // An output nobody reads would stop the program for ever: it is ended instead.
-      TerminateProcess(started->process.get(), 1);
-      if (job) TerminateJobObject(job.get(), 1);
-      return os_fail(begun.error());
-    }
-  }
 
   if (!ended_by(started->process.get(), deadline)) {
     // Time is up: the program and everything it started end; what they wrote is dropped.
@@ -355,10 +375,9 @@
     if (!null_device) return os_fail(null_device.error());
     auto out = make_pipe();
     if (!out) return os_fail(out.error());
-    auto started = start(command, Streams{null_device->get(), out->write.get(), null_device->get()}, 0);
+    auto started = start(command, Streams{null_device->get(), out->write.get(), null_device->get()}, nullptr);
     out->write.reset();
     if (!started) return os_fail(started.error());
-    started->thread.reset();
     return std::unique_ptr<ToolProcess>(std::make_unique<WinToolProcess>(std::move(*started), std::move(out->read)));
   }
 };
